Refused statements are tested less thoroughly than accepted ones. The reject table is checked through TzvParser::ErrorText, so nothing compares the line, column and token that ParseSql hands back in its ParseFailure with that table. The threaded test parses golden texts only, and its fixed fifty rounds stop at index 56 at the latest. Please check the failure record for each rejected text, including that the reported token really stands at that place in the SQL, and have every thread go through both tables completely. A mismatch found on a thread should also say what the parser gave.

The rejected texts are checked at one level today. TzvParser is driven directly, and the formatted string from ErrorText is compared with the table. That pins the wording well, but ParseSql is the entry point that returns a ParseFailure, and the message, line, column and token in that record are a separate surface. Code that wants to mark the offending place in a statement needs the numbers, not a sentence to take apart.

The threaded test has a second gap. Its loop runs fifty rounds from a start equal to the thread number, so thread 7 in round 49 reads index 56, and no thread reads anything later. The golden table is probably longer than 57 entries, and in any case the coverage should not depend on its length staying below a number written in a loop.

The same test never refuses anything. A refusal takes its own path: it fills the failure record and formats a message, and both happen beside other parses in a real program. The runtime header promises that each scanner and parser keeps all of its state in itself, and that promise should be tested for failing parses as much as for successful ones.

For the failure record I need expected values for four fields per rejected text. One way is to turn each row of the table into separate message, line, column and token members. That would rewrite every row for no new information, because the message string already contains all four. I would rather derive the record from the string, so that each position is still stated once.

The derivation can be exact because the format is fixed. RejectCase documents it as a leading space, the message, the line, the column and the token. ExpectedFailure cuts the string at those fixed words. For the last row, whose SQL ends in a bare WHERE, it gives the message "syntax error", line 1, column 47 and an empty token. Under the present lines those values are compared only as one piece of text from ErrorText. With the new test each of them is compared with its own field of the record.

I also want the record checked against the statement itself and not only against the table. If a column in the table were copied from wrong output, the string comparison would accept it without complaint. OffsetOf turns a line and a column into an offset into the SQL, and the test then expects the token's characters to stand at that offset.

Line ends need some care here. The scanner reads a carriage return followed by a line feed as one line end, and any other carriage return stays a character of its line. Searching only for line feeds in the raw text therefore finds the right line start in both situations, since the dropped carriage return sits at the end of a line and shifts no column of the next one. Take the SQL "SELECT a FROM t", a line feed, then "WHERE a = 1 !". A record of line 2, column 12 maps to offset 16 plus 12, which is 28, and that is where the exclamation mark stands.

An empty token means that the parser ran out of input. An empty string matches at any offset, so comparing substrings would prove nothing in that case. I therefore require the offset to equal the length of the text. In the row that ends in WHERE, the text is 47 characters long and the column is 47, so the check holds. An offset beyond the end stops the test before substr could throw.

The failure argument of ParseSql is optional, and its declaration says that it is filled when given. The same loop therefore parses each rejected text once more without a record and expects false again. That second parse gets its own TSqlAnalizer, because the parser expects a new analyser and a refused statement may leave part of its model behind.

For the threads I put the checks into two small functions, GoldenMismatch and RejectMismatch, which return a string instead of asserting. The current design already keeps assertions on the main thread by giving each thread its own result slot, and I want to keep that. A returned string fits the slot directly and can carry more than the SQL: the position of an unexpected refusal, the dump that differs, or the wrong failure text. Today only the SQL is stored, and a later mismatch on the same thread overwrites an earlier one. Appending keeps them all.

The rejected texts go through Describe on the threads as well, so message lookup and formatting are exercised concurrently too. I compare only the complete string there. The separate fields are already checked on a single thread, and a wrong field would normally show up in the string as well.

The order of work matters for what the threads can expose. If every thread started near the first golden case, they would all be accepting statements at about the same time and refusing them at about the same time. I treat the two tables as one sequence and spread the eight starting points evenly over it. Accepted and refused statements then overlap from the beginning, and the modulo brings each thread back to the cases before its start. Every thread takes as many steps as there are cases, so it visits each case exactly once.

This loses none of the existing coverage. Thread i used to parse the golden cases from i to i plus 49, and now it parses all of them. The total number of parses follows from the sizes of the tables, so the comment that speaks of 400 parses has to go, and so does the example of thread 2 in round 5. I also include iterator for std::size, which the test already calls, and string_view for the markers.

The expectations rest on declared behaviour. ErrorText is documented as the failure in the position text for SQL syntax errors, and Describe fills that same text from the record's fields, so both should give the string in the table. What still has to be checked by running the tests is that ParseSql copies the record through unchanged, which is very likely. The parser itself needs no change, and the existing single-threaded golden and reject tests stay as they are.

@@ -1,8 +1,11 @@
 // The SQL parser: golden texts of the statement model for every statement
-// kind and clause, and the texts it must reject with their positions.
+// kind and clause, and the texts it must reject with their positions; both
+// sets are also parsed on many threads at once.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -597,7 +600,8 @@
 }
 
 // A text the parser must refuse and the exact string ErrorText must return, leading space
-// included.
+// included. The ParseFailure that ParseSql fills must describe itself with the same string, and
+// its fields must be the parts of that string.
 struct RejectCase {
   const char* sql;
   const char* message;  // " <message> at line : <line>, Column: <column>, token: <token>"
@@ -673,6 +677,32 @@
     {"SELECT a FROM t INTERSECT SELECT b FROM u WHERE", " syntax error at line : 1, Column: 47, token: "},
 };
 
+// The failure record that the message of `c` describes. The string is cut at the fixed words of
+// the position text, so the table states each position only once.
+ParseFailure ExpectedFailure(const RejectCase& c) {
+  constexpr std::string_view kLine = " at line : ";
+  constexpr std::string_view kColumn = ", Column: ";
+  constexpr std::string_view kToken = ", token: ";
+  const std::string text = c.message;
+  const size_t line = text.find(kLine);
+  const size_t column = text.find(kColumn, line);
+  const size_t token = text.find(kToken, column);
+  ParseFailure expected;
+  expected.message = text.substr(1, line - 1);  // without the leading space
+  expected.line = std::stoi(text.substr(line + kLine.size()));
+  expected.column = std::stoi(text.substr(column + kColumn.size()));
+  expected.token = text.substr(token + kToken.size());
+  return expected;
+}
+
+// The offset in `sql` of a line (from 1) and a column (from 0). Only a line feed ends a line; the
+// carriage return before it is the last character of its line and shifts no column.
+size_t OffsetOf(const std::string& sql, int line, int column) {
+  size_t start = 0;
+  for (int at = 1; at < line; ++at) start = sql.find('\n', start) + 1;
+  return start + size_t(column);
+}
+
 // TzvParser is driven directly, so Parse's result code and ErrorText are checked as the parser
 // gives them. An unclosed literal fails at its opening character, which is the whole token.
 // $FFFFFFFFF, nine hex digits, fails whole, while the golden $FFFFFFFF parses to -1. Dates must be
@@ -689,6 +719,36 @@
     // names no field points at that name, b. A subquery or window function in ON is refused at the
     // end of the text, with an empty token.
     EXPECT_EQ(parser.ErrorText(), c.message) << c.sql;
+  }
+}
+
+// ParseSql gives a refusal as a record, so that a caller can mark the place in the statement. Each
+// field must agree with the table, and the token must stand in the SQL where the record says.
+TEST(SqlParser, FailureRecordPointsAtTheRefusedToken) {
+  for (const RejectCase& c : kRejected) {
+    const ParseFailure expected = ExpectedFailure(c);
+    TSqlAnalizer root;
+    ParseFailure failure;
+    EXPECT_FALSE(ParseSql(c.sql, root, &failure)) << c.sql;
+    EXPECT_EQ(failure.message, expected.message) << c.sql;
+    EXPECT_EQ(failure.line, expected.line) << c.sql;
+    EXPECT_EQ(failure.column, expected.column) << c.sql;
+    EXPECT_EQ(failure.token, expected.token) << c.sql;
+    EXPECT_EQ(failure.Describe(kMsgSqlSyntaxPosition), c.message) << c.sql;
+
+    const std::string sql = c.sql;
+    const size_t offset = OffsetOf(sql, failure.line, failure.column);
+    ASSERT_LE(offset, sql.size()) << c.sql;
+    // An empty token is the end of the input, so its position is the end of the text.
+    if (failure.token.empty()) {
+      EXPECT_EQ(offset, sql.size()) << c.sql;
+    } else {
+      EXPECT_EQ(sql.substr(offset, failure.token.size()), failure.token) << c.sql;
+    }
+
+    // The record is optional: without one the text is refused all the same.
+    TSqlAnalizer unrecorded;
+    EXPECT_FALSE(ParseSql(c.sql, unrecorded)) << c.sql;
   }
 }
 
@@ -799,27 +859,46 @@
   }
 }
 
-// Eight threads parse golden texts at once, each with its own analyser, sharing only the read-only
-// kGolden and the results vector. A failed parse or a differing dump stores that SQL in the
-// thread's own slot. The slots are distinct strings, so no two threads write the same object, and
-// the main thread reads them only after every join.
+// The checks a thread makes, without gtest assertions: the SQL and what the parser gave for it, or
+// an empty string when that is what the table expects.
+std::string GoldenMismatch(const GoldenCase& c) {
+  TSqlAnalizer root;
+  ParseFailure failure;
+  if (!ParseSql(c.sql, root, &failure))
+    return std::string(c.sql) + "\nrefused:" + failure.Describe(kMsgSqlSyntaxPosition) + "\n";
+  const std::string dump = DumpStatement(root);
+  return dump == c.dump ? "" : std::string(c.sql) + "\ngave:\n" + dump;
+}
+
+std::string RejectMismatch(const RejectCase& c) {
+  TSqlAnalizer root;
+  ParseFailure failure;
+  if (ParseSql(c.sql, root, &failure)) return std::string(c.sql) + "\naccepted\n";
+  const std::string text = failure.Describe(kMsgSqlSyntaxPosition);
+  return text == c.message ? "" : std::string(c.sql) + "\nrefused:" + text + "\n";
+}
+
+// Eight threads each parse all golden and all rejected texts, sharing only the read-only tables
+// and the results vector. Mismatches are collected in the thread's own slot. The slots are
+// distinct strings, so no two threads write the same object, and the main thread reads them only
+// after every join.
 TEST(SqlParser, StatementsParseIndependentlyOnManyThreads) {
+  constexpr size_t kCases = std::size(kGolden) + std::size(kRejected);
   std::vector<std::thread> threads;
   std::vector<std::string> results(8);
   for (size_t i = 0; i < results.size(); ++i) {
     threads.emplace_back([&results, i] {
-      for (int round = 0; round < 50; ++round) {
-        // Thread i starts at case i and moves one case per round; thread 2 in round 5 reads case
-        // 7, wrapping at the table's end.
-        const GoldenCase& c = kGolden[(i + size_t(round)) % std::size(kGolden)];
-        TSqlAnalizer root;
-        // Both a refused parse and a dump that differs count as a mismatch.
-        if (!ParseSql(c.sql, root) || DumpStatement(root) != c.dump) results[i] = c.sql;
+      for (size_t step = 0; step < kCases; ++step) {
+        // The tables count as one sequence, and the threads start evenly spread over it, so some
+        // refuse texts while others accept them. Each wraps at the end and meets every case once.
+        const size_t at = (i * kCases / results.size() + step) % kCases;
+        results[i] += at < std::size(kGolden) ? GoldenMismatch(kGolden[at])
+                                              : RejectMismatch(kRejected[at - std::size(kGolden)]);
       }
     });
   }
   for (auto& t : threads) t.join();
-  // Every slot must be empty, meaning all 400 parses matched their golden dumps.
+  // Every slot must be empty, meaning each thread got the expected result for every case.
   for (const auto& r : results) EXPECT_EQ(r, "");
 }
 
